The person camera parts tests mostly prove that calls arrive, not that the right content arrives. The stand-in capturer and client handler throw away property pointers, images, paths, frame stamps and error codes, so an adapter that mixed these up would still pass. Please have the tests check that this content comes through the adapter intact, including image input by record. They should also check that a camera frame is held while it is queued and let go afterwards, that a single worker delivers finished tasks in order, and that discarded events release their tasks.

The adapter's job is to stand between a camera and a client and pass things through, so the useful question for its tests is whether what goes in on one side comes out on the other. The stand-ins are weak on exactly that point. `PersonPartsCapturer::SetProperty` keeps the key but leaves its two pointers unnamed, and `GetProperty` ignores all three arguments and returns 5. Both `AddImage` overloads ignore their input and write a fixed number.

`PersonPartsHandler` has the same gap on the client side. `OnVideoFrame` increments `frames` and ignores the frame information, and `OnError` increments `errors` and ignores the code. If the adapter reported a different error code, or sent the client the previous frame's information, these counters would hold the same values as for a correct adapter.

The property check shows this concretely. Today it calls `GetProperty("x", nullptr, nullptr)` and expects 5. An adapter that passed its two pointers in swapped order, or dropped one of them, would still give 5. With two distinct local variables as arguments and a capturer that records what it received, a swap puts the address of `extra` where the address of `value` belongs, and the comparison fails.

I record the arguments inside the existing stand-ins instead of introducing a mocking library or a second set of fakes. The capturer already keeps `last_key`, so a few neighbouring members in the same style are the smallest extension. `GetProperty` now stores its key there too. The existing check on `last_key` concerns the creation of the adapter, so I should make sure it runs before any property is read; it probably does, since the property check closes its test.

For the write direction I set `property_result` to -3 after the adapter exists and call `SetProperty("k", &extra, &value)`. The pointers are deliberately the other way round from the read, so leftovers from the previous call cannot satisfy the checks. The expected answer is -3, because the adapter should hand back the capturer's own result. Setting the value late matters, since a negative answer while the adapter is being created makes creation fail.

On the handler I keep `stamps` and `codes` as vectors, which pin order as well as values. In the property test the client should have heard stamps 1 and 2, and one error code, -3. Checking this at the end of the test also covers the frame delivered with a null handler just before: if stamp 4 reached the old handler, the vector would be longer than two entries.

Thread safety needs a thought, because a handler like this may also be used while a camera thread delivers. The handler slot in the adapter calls the client under its own lock, and a test with one camera thread has one writer for these vectors. Reading them is safe when delivery happens on the test's own thread, or after the delivering thread has been joined. I therefore leave them unguarded and say so in a comment.

Image input has a simple hole. The capturer answers 41 for an image record and 42 for a path, so that a test can tell the overloads apart, yet the check with the image stream enabled passes `"a.jpg"` and expects 42. I add the record overload next to it, expecting 41 and the same `FR_Image` pointer in `last_image`, and I check that the path arrives as `"a.jpg"`. Comparing the pointer is fair because the adapter has no visible reason to copy a record it merely forwards; that is my inference from its role.

The next gap is ownership. `Deliver` allocates a frame, passes it in and drops its own reference on return, so a test that uses it has no frame left to ask about. I move the delivery itself into `DeliverFrame`, which takes a frame owned by the caller, and let `Deliver` call it. Callers of `Deliver` keep the same signature and the same default format of 1000.

To observe ownership I use the reference count that the object model already exposes. `AddRef` followed by `Release` returns the count as it was, so a small `References` helper is enough. A static counter of living frames would also work, but it would be state shared between tests, and it could not say which frame leaked.

With `Make(2)` the numbers are easy to follow. The test holds one reference, so a queued frame shows 2. Dequeuing moves that reference to the sample, so the count stays 2 until the sample is reset, and then it is 1. Two deliveries of the same frame give 3, and a third delivery is refused by the limit and must leave it at 3. Dropping one in mode 1 gives 2, and clearing with mode 0 gives 1. A picture of format 1 must not be queued or referenced, and releasing the adapter with a frame still queued must bring the count back to 1.

For the dispatchers, the check at the end of the existing worker test is a total of 22 events. A total does not tell which tasks arrived. I add a case with one worker and 20 cameras: all workers of a dispatcher share one first-in-first-out queue, so a single worker has to deliver 1 to 20 in that order, and each context number has to be 0. With two workers the order would depend on scheduling, so I do not assert it there.

The other dispatcher case concerns events that never run. A dispatcher with no workers keeps its events queued and discards them when it goes. A `std::weak_ptr` shows both halves: after the test resets its own pointer the task must still be alive, since the queued event holds it, and after the dispatcher's scope it must have expired. The handler's event count must be 0, which rules out the task having been delivered on the way out.

I leave out content checks that would rest on guesses. The way the frame allocator travels through the property pointers during creation is not something I would pin without reading the adapter's implementation. The added checks need no timing assumption beyond the existing `WaitUntil`, which the ordering case uses while the dispatcher is alive, because events still queued at its end are discarded.

@@ -77,21 +77,36 @@
     ++stops;
     return 0;
   }
-  int32_t SetProperty(const char* key, void*, void*) override {
+  int32_t SetProperty(const char* key, void* value, void* extra) override {
     last_key = key;
+    last_value = value;
+    last_extra = extra;
     return property_result;
   }
   // A value found nowhere else here, so getting 5 back shows that the call was passed through.
-  int32_t GetProperty(const char*, void*, void*) override { return 5; }
+  int32_t GetProperty(const char* key, void* out, void* extra) override {
+    last_key = key;
+    last_value = out;
+    last_extra = extra;
+    return 5;
+  }
   // The two overloads answer 41 and 42, which tells a test which of them was reached.
-  int32_t AddImage(const FR_Image*, int64_t* out) override {
+  int32_t AddImage(const FR_Image* image, int64_t* out) override {
+    last_image = image;
     *out = 41;
     return 0;
   }
-  int32_t AddImage(const char*, int64_t* out) override {
+  int32_t AddImage(const char* path, int64_t* out) override {
+    last_path = path;
     *out = 42;
     return 0;
   }
+
+  // What the latest property call and the latest image calls carried.
+  void* last_value = nullptr;
+  void* last_extra = nullptr;
+  const FR_Image* last_image = nullptr;
+  std::string last_path;
 
   bool image_stream = false;
   // Returned from SetProperty, which the adapter calls while it is being created, so a negative
@@ -106,13 +121,22 @@
 
 class PersonPartsHandler : public IOrviVideoStreamHandler {
  public:
-  void OnVideoFrame(const FR_VideoFrameInfo*, const FR_Image*, const FR_DepthMap*) override {
+  // What arrived, in order. Not guarded: one thread delivers, and a test reads them on that thread
+  // or after joining it.
+  std::vector<uint64_t> stamps;
+  std::vector<int32_t> codes;
+
+  void OnError(int32_t code) override {
+    ++errors;
+    codes.push_back(code);
+  }
+  void OnVideoFrame(const FR_VideoFrameInfo* info, const FR_Image*, const FR_DepthMap*) override {
     ++frames;
+    stamps.push_back(info->timestamp);
     // Counts frames that arrive after the test has marked this handler as stopped.
     if (stopped) ++after_stop;
   }
   void OnEndOfStream() override { ++ends; }
-  void OnError(int32_t) override { ++errors; }
   std::atomic<int> frames{0};
   std::atomic<int> ends{0};
   std::atomic<int> errors{0};
@@ -145,9 +169,18 @@
   void Deliver(uint64_t stamp, uint32_t format = 1000) {
     BaseObject::scoped_refptr<IOrviVideoFrame> frame;
     ASSERT_EQ(allocator_->AllocateFrame(nullptr, nullptr, frame.put()), 0);
+    DeliverFrame(frame.get(), stamp, format);
+  }
+  // Delivers a frame that the caller keeps, so a test can watch its references.
+  void DeliverFrame(IOrviVideoFrame* frame, uint64_t stamp, uint32_t format = 1000) {
     FR_VideoFrameInfo info{sizeof(info), 0, stamp, stamp, 0};
-    FR_Image image{sizeof(image), frame.get(), 64, 48, 0, 0, format};
+    FR_Image image{sizeof(image), frame, 64, 48, 0, 0, format};
     adapter_->OnVideoFrame(&info, &image, nullptr);
+  }
+  // The number of references to the frame; the one taken here to ask is given back at once.
+  static uint32_t References(const IOrviVideoFrame& frame) {
+    frame.AddRef();
+    return frame.Release();
   }
   // Takes frames until the adapter returns an empty one, and so leaves the queue empty.
   std::vector<uint64_t> Drain() {
@@ -207,7 +240,22 @@
   ASSERT_EQ(adapter_->Start(&config, nullptr), 0);
   Deliver(4);
   EXPECT_EQ(adapter_->GetQueueSize(), 1u);
-  EXPECT_EQ(adapter_->GetProperty("x", nullptr, nullptr), 5);
+  // The first handler heard of the frames before Stop, and of the camera's own error code.
+  EXPECT_EQ(handler.stamps, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(handler.codes, std::vector<int32_t>{-3});
+  // A property call reaches the capturer with its key and both pointers in their places, and the
+  // capturer's answer comes back.
+  int32_t value = 0;
+  uint32_t extra = 0;
+  EXPECT_EQ(adapter_->GetProperty("x", &value, &extra), 5);
+  EXPECT_EQ(capturer_->last_key, "x");
+  EXPECT_EQ(capturer_->last_value, &value);
+  EXPECT_EQ(capturer_->last_extra, &extra);
+  capturer_->property_result = -3;
+  EXPECT_EQ(adapter_->SetProperty("k", &extra, &value), -3);
+  EXPECT_EQ(capturer_->last_key, "k");
+  EXPECT_EQ(capturer_->last_value, &extra);
+  EXPECT_EQ(capturer_->last_extra, &value);
 }
 
 TEST_F(PersonAdapterTest, AFullQueueKeepsTheOlderFrames) {
@@ -242,6 +290,38 @@
   EXPECT_EQ(adapter_->DropFrames(0, 0), 3u);
 }
 
+// The test keeps one reference of its own, so a count above 1 is what the adapter or a sample holds.
+TEST_F(PersonAdapterTest, HoldsAFrameOnlyWhileItIsQueued) {
+  Make(2);
+  BaseObject::scoped_refptr<IOrviVideoFrame> frame;
+  ASSERT_EQ(allocator_->AllocateFrame(nullptr, nullptr, frame.put()), 0);
+  DeliverFrame(frame.get(), 1);
+  EXPECT_EQ(References(*frame), 2u);
+  // Dequeuing hands the reference over to the sample, which carries the very frame delivered.
+  auto sample = adapter_->DequeueFrame();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->GetFrame().get(), frame.get());
+  EXPECT_EQ(References(*frame), 2u);
+  sample.reset();
+  EXPECT_EQ(References(*frame), 1u);
+  // The queue takes two; the third is refused and leaves no reference behind.
+  for (uint64_t stamp : {2, 3, 4}) DeliverFrame(frame.get(), stamp);
+  EXPECT_EQ(References(*frame), 3u);
+  EXPECT_EQ(adapter_->DropFrames(1, 1), 1u);
+  EXPECT_EQ(References(*frame), 2u);
+  EXPECT_EQ(adapter_->DropFrames(0, 0), 1u);
+  EXPECT_EQ(References(*frame), 1u);
+  // A picture of another format is not taken for a frame object.
+  DeliverFrame(frame.get(), 5, 1);
+  EXPECT_EQ(References(*frame), 1u);
+  // An adapter that goes with a frame still queued lets go of it.
+  DeliverFrame(frame.get(), 6);
+  EXPECT_EQ(References(*frame), 2u);
+  adapter_->Release();
+  adapter_ = nullptr;
+  EXPECT_EQ(References(*frame), 1u);
+}
+
 // The adapter offers image input only when its capturer does. Each successful QueryInterface is
 // matched by a Release, so the adapter really goes before the next one is made.
 TEST_F(PersonAdapterTest, ImageStreamAndRefusals) {
@@ -258,8 +338,12 @@
   capturer_->image_stream = true;
   Make();
   ASSERT_TRUE(adapter_->QueryInterface(2, &view));
+  EXPECT_EQ(static_cast<IOrviImageStream*>(view)->AddImage(&image, &out), 0);
+  EXPECT_EQ(out, 41);
+  EXPECT_EQ(capturer_->last_image, &image);
   EXPECT_EQ(static_cast<IOrviImageStream*>(view)->AddImage("a.jpg", &out), 0);
   EXPECT_EQ(out, 42);
+  EXPECT_EQ(capturer_->last_path, "a.jpg");
   static_cast<IOrviImageStream*>(view)->Release();
   adapter_->Release();
   adapter_ = nullptr;
@@ -383,6 +467,38 @@
   }
   // Still 22 after the dispatcher without workers has gone, so its queued error never ran.
   EXPECT_EQ(handler.Events(), 22u);
+}
+
+// A single worker takes the events from the queue one after another, so their order is fixed.
+TEST(PersonDispatcherTest, OneWorkerDeliversTheTasksInOrder) {
+  PersonPartsEventHandler handler;
+  std::vector<uint64_t> cameras;
+  {
+    AsyncPersonCameraRecognizerEventDispatcher dispatcher(1, &handler);
+    for (uint64_t camera = 1; camera <= 20; ++camera) {
+      cameras.push_back(camera);
+      EXPECT_TRUE(dispatcher.DispatchEventDetectionFinish(
+          std::make_shared<OrviPersonDetectTask>(camera, 0, nullptr)));
+    }
+    ASSERT_TRUE(orvi_test::WaitUntil([&] { return handler.Events() == 20; }));
+  }
+  EXPECT_EQ(handler.finished, cameras);
+  EXPECT_EQ(handler.contexts, std::vector<uint64_t>(20, 0));
+}
+
+TEST(PersonDispatcherTest, DiscardedEventsLetGoOfTheirTasks) {
+  PersonPartsEventHandler handler;
+  auto task = std::make_shared<OrviPersonDetectTask>(1, 0, nullptr);
+  const std::weak_ptr<OrviPersonDetectTask> watch = task;
+  {
+    // No worker runs the event, so it stays queued and holds the task alone after the reset.
+    AsyncPersonCameraRecognizerEventDispatcher dispatcher(0, &handler);
+    EXPECT_TRUE(dispatcher.DispatchEventDetectionFinish(task));
+    task.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(handler.Events(), 0u);
 }
 
 TEST(PersonFrameResourcesTest, GpuFrameCounts) {
